The watermark tests say little about copies whose size and margin differ from the defaults. Apart from a centred box, which holds no margin, the expected numbers all come from 4 % and 3 %, so code that ignored the user's own percentages could still pass. The factors behind the nine positions and the box a line of text is placed by are checked only through their effects. Please add direct checks for both, and cover chosen sizes and margins in the measurements and in a drawn logo, including a zero margin and the minimum text size.

The position table pins down where a box of 100 × 40 lands on a copy of 1000 × 500 with a margin of 30. That is a good check of the result, but it says nothing separately about the factors that `placeFactors` gives for each `WMPosition`. The header documents them as 0, 0.5 or 1 from the left and from the top, and `place` is documented as applying them to the room between the margins. A wrong factor shows up today as a wrong coordinate, and the reader has to work back to the cause.

The larger gap is the percentages. The margin of 30 in that table is simply the default 3 % of 1000, and the logo at the end of the drawing tests is probed around the box that the defaults give. `wmSize` and `wmMargin` are choices of the user, and their defaults are 4.0 and 3.0. If a measuring function used those constants instead of the settings, the table and the logo probes would give the same values as now.

I extend the existing `Place` rows with the expected factors instead of writing a second table. Both facts belong to the same position, and the loop already sets a trace with the position's name, so a failure in either check names the row. `topRight`, for instance, expects (870, 30) and now also the factors (1, 0). The documented formula connects them: 1 × (1000 − 60 − 100) + 30 is 870 across, and 0 × (500 − 60 − 40) + 30 is 30 down. The coordinates in the table stay as they are.

For the percentages I choose values far from the defaults, so that the results cannot be confused. With `wmSize` at 10 and `wmMargin` at 5 on 1000 × 500, the margin is 50, the font size is 100 and the logo is four times 10 % of the long side, which is 400. A source of 80 × 40 then becomes 400 × 200. In the default lower-right position its left edge is 1000 − 50 − 400 = 550 and its top edge is 500 − 50 − 200 = 250. Constants of 4 and 3 would give 160 for the width and 30 for the margin, so every one of these checks would fail.

Two edges deserve a line each. With a margin of 0 the box must touch the right and bottom edges of the copy, which catches any hidden minimum margin. With `wmSize` at 1 on a copy of 400 × 300, the text would be 4 pixels and is raised to 8. The logo is 16 wide, because the header gives it no minimum. Checking the two side by side shows that the lower limit belongs to the text alone and applies to a chosen percentage too.

`lineBox` is the function that says what a line of text is placed by: its advance wide, from the font's ascent above the baseline to its descent below. I compare its width, top and bottom with `QFontMetricsF` for the same font at 100 pixels and a scale of 0.4. I allow half a pixel, because the function may lay the text out through another part of Qt that rounds its metrics differently, and a whole unit at 100 pixels is only 0.4 after scaling.

The more telling property is that the letters do not matter. "KAVLO" has no descenders and "gypsy" has them, yet both must give the same top and bottom. A box built from the ink would differ between the two. I also ask for twice the scale and expect twice the width and height, which shows that `scale` acts on both dimensions. Every expectation is expressed in the font's own metrics, so the application's default font is enough and no particular family has to be installed.

The geometry alone does not prove that the painting uses the chosen percentages, so the logo test gets a second drawing. The canvas is filled with black again first, so that the second logo is painted over flat black with nothing left of the first. With `wmSize` at 5 and `wmMargin` at 10, the logo is 200 × 100 at (100, 100), so it covers x from 100 to 300 and y from 100 to 200. The opacity is still 50, hence the expected grey of about 128.

The inside probe at (295, 195) is chosen with care. Under the default percentages the logo ends at x = 190 and y = 110, so that pixel would stay black and the check would fail. With the chosen percentages it lies 5 pixels inside the lower-right corner. Four further probes sit 5 pixels outside each side and must be 0. They include one above the logo, a side that the first drawing's probes leave out.

The comment at the top says that a changed default moves the expected numbers in both groups. That is still true of the existing cases, but the new ones that set both percentages do not depend on those two defaults, so I add that to the sentence. I keep the new checks to what the headers document. In particular, I do not assert the left edge of the line box, because its description gives the width and the vertical reach but does not state that edge outright.

@@ -4,7 +4,8 @@
  * and the box that results goes through place() to get its position. The drawing tests take the
  * whole path, painting on a flat canvas through ExportRunner::drawWatermark and reading the pixels
  * back. Both groups lean on the defaults of ExportSettings, so a changed default moves the
- * expected numbers in both.
+ * expected numbers in both. The cases that set a size and a margin of their own do not depend on
+ * the defaults of those two.
  */
 #include "export/ExportRunner.h"
 #include "export/ExportWatermark.h"
@@ -59,24 +60,26 @@
     {
         WMPosition position;
         QPointF topLeft;
+        QPointF factors;
     };
     // On 1000 × 500 with a margin of 30.
     const Place places[] = {
-        { WMPosition::topLeft, { 30, 30 } },
-        { WMPosition::top, { 450, 30 } },
-        { WMPosition::topRight, { 870, 30 } },
-        { WMPosition::left, { 30, 230 } },
-        { WMPosition::center, { 450, 230 } },
-        { WMPosition::right, { 870, 230 } },
-        { WMPosition::bottomLeft, { 30, 430 } },
-        { WMPosition::bottom, { 450, 430 } },
-        { WMPosition::bottomRight, { 870, 430 } },
+        { WMPosition::topLeft, { 30, 30 }, { 0, 0 } },
+        { WMPosition::top, { 450, 30 }, { 0.5, 0 } },
+        { WMPosition::topRight, { 870, 30 }, { 1, 0 } },
+        { WMPosition::left, { 30, 230 }, { 0, 0.5 } },
+        { WMPosition::center, { 450, 230 }, { 0.5, 0.5 } },
+        { WMPosition::right, { 870, 230 }, { 1, 0.5 } },
+        { WMPosition::bottomLeft, { 30, 430 }, { 0, 1 } },
+        { WMPosition::bottom, { 450, 430 }, { 0.5, 1 } },
+        { WMPosition::bottomRight, { 870, 430 }, { 1, 1 } },
     };
     // The right column starts at 1000 − 30 − 100 = 870 and the bottom row at 500 − 30 − 40 = 430.
     // The middle ones, (1000 − 100) / 2 = 450 and (500 − 40) / 2 = 230, hold no margin.
     for (const Place &place : places) {
         settings.wmPosition = place.position;
         SCOPED_TRACE(ExportEnums::rawValue(place.position).toStdString());
+        EXPECT_EQ(ExportWatermark::placeFactors(place.position), place.factors);
         const QRectF placed = ExportWatermark::place(1000, 500, settings, box);
         EXPECT_NEAR(placed.left(), place.topLeft.x(), 1e-9);
         EXPECT_NEAR(placed.top(), place.topLeft.y(), 1e-9);
@@ -85,6 +88,50 @@
     settings.wmPosition = WMPosition::center;
     settings.wmMargin = 17;
     EXPECT_EQ(ExportWatermark::place(1000, 500, settings, box).center(), QPointF(500, 250));
+}
+
+TEST(ExportWatermarkGeometry, ChosenSizeAndMargin)
+{
+    ExportSettings settings;
+    settings.wmSize = 10;
+    settings.wmMargin = 5;
+    EXPECT_DOUBLE_EQ(ExportWatermark::margin(1000, 500, settings), 50);
+    EXPECT_DOUBLE_EQ(ExportWatermark::fontSize(1000, 500, settings), 100);
+    // Four times 10 % of 1000 is 400; the lower right then starts at 1000 − 50 − 400 = 550.
+    const QSizeF logo = ExportWatermark::logoSize(1000, 500, settings, QSizeF(80, 40));
+    EXPECT_NEAR(logo.width(), 400, 1e-9);
+    EXPECT_NEAR(logo.height(), 200, 1e-9);
+    const QRectF box = ExportWatermark::place(1000, 500, settings, logo);
+    EXPECT_NEAR(box.left(), 550, 1e-9);
+    EXPECT_NEAR(box.top(), 250, 1e-9);
+    // Without a margin the box touches the edges.
+    settings.wmMargin = 0;
+    const QRectF flush = ExportWatermark::place(1000, 500, settings, logo);
+    EXPECT_NEAR(flush.right(), 1000, 1e-9);
+    EXPECT_NEAR(flush.bottom(), 500, 1e-9);
+    // One per cent of 400 is 4: the text is raised to 8, the logo has no minimum.
+    settings.wmSize = 1;
+    EXPECT_DOUBLE_EQ(ExportWatermark::fontSize(400, 300, settings), 8);
+    EXPECT_NEAR(ExportWatermark::logoSize(400, 300, settings, QSizeF(80, 40)).width(), 16, 1e-9);
+}
+
+TEST(ExportWatermarkGeometry, LineBoxFollowsTheFontNotTheLetters)
+{
+    QFont font;
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const QString capitals = QStringLiteral("KAVLO");
+    const QRectF box = ExportWatermark::lineBox(font, capitals, 0.4);
+    EXPECT_NEAR(box.width(), metrics.horizontalAdvance(capitals) * 0.4, 0.5);
+    EXPECT_NEAR(box.top(), -metrics.ascent() * 0.4, 0.5);
+    EXPECT_NEAR(box.bottom(), metrics.descent() * 0.4, 0.5);
+    // Letters with descenders reach lower, their box does not.
+    const QRectF low = ExportWatermark::lineBox(font, QStringLiteral("gypsy"), 0.4);
+    EXPECT_NEAR(low.top(), box.top(), 1e-9);
+    EXPECT_NEAR(low.bottom(), box.bottom(), 1e-9);
+    const QRectF twice = ExportWatermark::lineBox(font, capitals, 0.8);
+    EXPECT_NEAR(twice.width(), 2 * box.width(), 1e-9);
+    EXPECT_NEAR(twice.height(), 2 * box.height(), 1e-9);
 }
 
 namespace {
@@ -248,4 +295,14 @@
     EXPECT_EQ(qGray(canvas.pixel(25, 60)), 0);
     EXPECT_EQ(qGray(canvas.pixel(195, 60)), 0);
     EXPECT_EQ(qGray(canvas.pixel(100, 115)), 0);
-}
+
+    // With a chosen size and margin: 200 × 100 at (100, 100), probed 5 pixels inside its lower
+    // right corner and 5 pixels outside each side.
+    settings.wmSize = 5;
+    settings.wmMargin = 10;
+    canvas.fill(Qt::black);
+    ExportRunner::drawWatermark(canvas, settings, logo);
+    EXPECT_NEAR(qGray(canvas.pixel(295, 195)), 128, 2);
+    for (const QPoint &outside : { QPoint(95, 150), QPoint(305, 150), QPoint(200, 95), QPoint(200, 205) })
+        EXPECT_EQ(qGray(canvas.pixel(outside)), 0);
+}
